The fuzz target covers class-path expansion, the class-path option and the PATH extension, but three portable helpers from the same headers are never run on arbitrary text: AppendModuleOptions, PrefixOfUnits and CutToDirectory. They handle configuration and path text too, so a mistake there goes unnoticed.

Please have the fuzz target exercise all three and abort when a result breaks what the headers promise. Where the headers leave a result open, it should not insist on one. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select something different.

The entry point picks its work with data[0] % 3, so there are three kinds of input: expansion, the class-path option with the file-name helpers, and the PATH extension in the default branch. No value of the first byte leads to AppendModuleOptions, PrefixOfUnits or CutToDirectory. All three are plain text functions, declared in headers this target already includes, and they deserve the same treatment.

The header for the class path says that AppendModuleOptions belongs to the portable half, in class_path.cpp, and the other two are declared beside Utf16Length and AppendRuntimeDirectories. The target therefore probably links all three already, and I need no new include. If the build lists its sources more narrowly than I assume, the linker will say so at once.

I considered hanging the new checks onto the existing modes, for example by passing the directory field of mode 1 to CutToDirectory as well. That would avoid changing the modulus, but it would tie unrelated helpers to one input layout, and the module options need three texts of their own. Separate modes keep each layout simple and let the fuzzer work on one helper at a time.

Using modulo 6 instead of modulo 3 has a useful property. A first byte with remainder 0, 1 or 2 modulo 6 has the same remainder modulo 3, so it selects the same check as before. Only bytes with remainder 3, 4 or 5 change: today they fall back onto modes 0, 1 and 2, and afterwards they select the new modes. Any saved input starting with such a byte will exercise something else, which is acceptable for a fuzz corpus but worth knowing.

For the module options, the header promises nothing appended when mainModule is empty, a quoted "--module-path=" option when modulePath is not empty, and then a quoted "-Djdk.module.main=" option with the module but without its class. It does not spell out the spaces around the options, whereas it does for the class-path option. So I do not compare against one fixed string. I walk over the appended text, skip spaces, and require each quoted option to match exactly and to be separated from whatever precedes it.

Take the options "-Xmx1g", the module path "C:\m" and the main module "app/app.Main". The walk starts at position 6, right after the old options. It skips the space, matches "--module-path=C:\m" in its quotes, skips the next space and matches "-Djdk.module.main=app" in its quotes. Only spaces may follow. If the class name stayed in the option, or the module path lost a character, the comparison would abort.

Some main module texts have no documented result. The header knows two forms, "module" and "module/main.Class". A text that begins with a slash names no module, and one with several slashes does not say where the class begins. For these I still check that the buffer is sound and that the old options remain at the front, but I do not demand a particular module name. Inventing an expectation there would turn a guess of mine into a failure of the program.

PrefixOfUnits needs an oracle. Writing a second UTF-8 decoder in the test is the obvious choice, but it would have to settle overlong forms and encoded surrogates by itself, and any difference from Utf16Length would be a false alarm. The header says that the function counts as Utf16Length counts, so I derive the check from Utf16Length instead. The count itself is then taken on trust, and what gets tested is the agreement between the two functions.

The key observation is that a split character becomes visible in the counts. Its parts are invalid sequences, and each invalid byte counts one unit, while the whole character counts fewer units than it has bytes. So a position lies between characters exactly when the units before it and after it add up to the units of the whole text. This also holds for text that was invalid to begin with, because there every byte already counts by itself.

The result must also be the longest prefix that fits. A character takes at most 4 bytes, so if there is text left after the cut, the next character boundary is at most 4 bytes further on. It is enough to try those positions: if any of them splits no character and stays within the limit, the function stopped too early. This covers the one legitimate case of a free unit, where the next character needs two.

As an example, take the bytes 04 01 80 F0 9F 98 80 61. Today 4 % 3 is 1, so everything after the first byte goes to CheckOptionAndNames as ordinary text. With six modes, the same input means a limit of 1 unit in UTF-8 and a text made of one four-byte character followed by "a", 3 units in all. The right answer is 0 bytes. Stopping after 1, 2 or 3 bytes gives 5 units in total instead of 3, and stopping after 4 bytes takes 2 units, which is over the limit, so 0 is accepted and any other result aborts.

The limit's encoding is the one the PATH mode already uses: the low byte first, then seven more bits, with the top bit choosing UTF-8. Since two modes need it now, I read it in one small function instead of repeating the bit masks. The PATH check receives the same two values as before, and both modes still return early when the input is shorter than 3 bytes.

CutToDirectory must leave a path without a backslash alone and otherwise cut at the last one, except that "X:\app.exe" becomes "X:\". I require the backslash to stay for a letter, a colon and the backslash as third character, and to go whenever the text before it does not end in a colon. For something like "ab:\x" the header does not say whether this counts as a drive, so I accept both forms but nothing else.

The comment at the top of the file is the only description of the input format, so it has to list the new modes and mention the modulus. The checks that exist today stay as strict as they are. Good seeds for the new modes would be an empty main module, an empty module path, a limit that falls inside a four-byte character, a truncated UTF-8 sequence, and a file directly under a drive's root.

@@ -1,5 +1,6 @@
-// The class path's text work and the PATH extension, on text from the
-// configuration, the INI file and the environment. The first byte chooses:
+// The class path's and the module options' text work, the PATH extension and
+// the cuts of texts and paths, on text from the configuration, the INI file
+// and the environment. The first byte, modulo 6, chooses:
 //   0: %NAME% expansion. The rest is "text\0javaHome\0NAME=VALUE\0...": the
 //      result must be the text with each reference replaced, and no '%' of
 //      the text may reach it.
@@ -8,6 +9,10 @@
 //   2: PATH extension. The next two bytes are the limit, the rest is
 //      "path\0runtimePath": directories are added deepest first, whole, and
 //      the text never passes the limit.
+//   3: the module options. The rest is "options\0modulePath\0mainModule".
+//   4: the cut to a number of UTF-16 units. The next two bytes are the limit,
+//      the rest is the text: as many characters as fit, none of them split.
+//   5: the cut of a file's path to its directory. The rest is the path.
 
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +136,42 @@
   if (SearchPattern(trimmed.c_str()) != (trimmed == "." ? std::string("*.*") : trimmed + "\\*.*")) std::abort();
 }
 
+// The position after the quoted option that has to follow at position. Spaces
+// before it are skipped; it must stand apart from any text in front of it.
+std::size_t SkipOption(const std::string& text, std::size_t position, const std::string& option) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  if (position > 0 && text[position - 1] != ' ') std::abort();
+  std::string quoted = "\"" + option + "\"";
+  if (text.compare(position, quoted.size(), quoted) != 0) std::abort();
+  return position + quoted.size();
+}
+
+void CheckModuleOptions(const std::vector<std::string>& fields) {
+  const std::string& options = fields[0];
+  std::string modulePath = fields.size() > 1 ? fields[1] : std::string();
+  std::string mainModule = fields.size() > 2 ? fields[2] : std::string();
+
+  TextBuffer buffer{};
+  AppendText(&buffer, options.c_str());
+  AppendModuleOptions(&buffer, modulePath.c_str(), mainModule.c_str());
+  CheckBuffer(buffer);
+  std::string result = buffer.data ? buffer.data : "";
+  FreeTextBuffer(&buffer);
+
+  if (result.compare(0, options.size(), options) != 0) std::abort();
+  if (mainModule.empty()) {
+    if (result != options) std::abort();
+    return;
+  }
+  // Only "module" and "module/main.Class" have a defined result.
+  std::size_t slash = mainModule.find('/');
+  if (slash == 0 || mainModule.rfind('/') != slash) return;
+  std::size_t position = options.size();
+  if (!modulePath.empty()) position = SkipOption(result, position, "--module-path=" + modulePath);
+  position = SkipOption(result, position, "-Djdk.module.main=" + mainModule.substr(0, slash));
+  if (result.find_first_not_of(' ', position) != std::string::npos) std::abort();
+}
+
 void CheckPathExtension(std::size_t limit, bool utf8, const std::vector<std::string>& fields) {
   std::string path = fields[0];
   std::string runtimePath = fields.size() > 1 ? fields[1] : std::string();
@@ -148,21 +189,78 @@
   if (path != expected || (Utf16Length(path, utf8) > limit && path != fields[0])) std::abort();
 }
 
+struct UnitLimit {
+  std::size_t units;
+  bool utf8;
+};
+
+// The top bit of the limit's two bytes picks UTF-8 or a single-byte code page.
+UnitLimit ReadLimit(const std::uint8_t* bytes) {
+  return {static_cast<std::size_t>(bytes[0] | ((bytes[1] & 0x7F) << 8)), (bytes[1] & 0x80) != 0};
+}
+
+// True when the first `bytes` bytes of text split no character and fit the
+// limit. The parts of a split character are invalid and count a unit for each
+// byte, more than the whole character does.
+bool IsFittingPrefix(const std::string& text, std::size_t bytes, const UnitLimit& limit) {
+  std::size_t before = Utf16Length(text.substr(0, bytes), limit.utf8);
+  std::size_t after = Utf16Length(text.substr(bytes), limit.utf8);
+  return before + after == Utf16Length(text, limit.utf8) && before <= limit.units;
+}
+
+void CheckPrefix(const UnitLimit& limit, const std::string& text) {
+  std::size_t cut = PrefixOfUnits(text, limit.units, limit.utf8);
+  if (cut > text.size() || !IsFittingPrefix(text, cut, limit)) std::abort();
+  // The next character ends at most 4 bytes further on, and must not fit.
+  for (std::size_t longer = cut + 1; longer <= text.size() && longer <= cut + 4; ++longer) {
+    if (IsFittingPrefix(text, longer, limit)) std::abort();
+  }
+}
+
+void CheckDirectoryCut(const std::string& path) {
+  std::string cut = path;
+  CutToDirectory(cut.data());
+  cut.resize(std::strlen(cut.c_str()));
+  std::size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) {
+    if (cut != path) std::abort();
+    return;
+  }
+  bool keepsSeparator = cut == path.substr(0, separator + 1);
+  if (!keepsSeparator && cut != path.substr(0, separator)) std::abort();
+  // The backslash stays after "X:". After a colon elsewhere both forms will do.
+  bool afterColon = separator > 0 && path[separator - 1] == ':';
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (keepsSeparator && !afterColon) std::abort();
+  if (!keepsSeparator && afterColon && separator == 2 && letter) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0:
       CheckExpansion(Fields(data + 1, size - 1));
       break;
     case 1:
       CheckOptionAndNames(Fields(data + 1, size - 1));
       break;
+    case 2: {
+      if (size < 3) return 0;
+      UnitLimit limit = ReadLimit(data + 1);
+      CheckPathExtension(limit.units, limit.utf8, Fields(data + 3, size - 3));
+      break;
+    }
+    case 3:
+      CheckModuleOptions(Fields(data + 1, size - 1));
+      break;
+    case 4:
+      if (size < 3) return 0;
+      CheckPrefix(ReadLimit(data + 1), Fields(data + 3, size - 3)[0]);
+      break;
     default:
-      if (size < 3) return 0;
-      // The top bit of the limit's bytes picks UTF-8 or a single-byte code page.
-      CheckPathExtension(data[1] | ((data[2] & 0x7F) << 8), (data[2] & 0x80) != 0, Fields(data + 3, size - 3));
+      CheckDirectoryCut(Fields(data + 1, size - 1)[0]);
       break;
   }
   return 0;
